The startup tests are meant to show what each wait in the start holds back, but the steps behind the shared recording helper finish the moment they are called. A start that forgot to wait for a crash reporter or the backend would therefore record the same order and still pass. We want tests in which either crash reporter or the backend is slow, showing that later steps stay back until it is up and that the start then goes through as usual. They should also show that a slow backend uses up none of the guest session's four seconds.

The recording double appends a step's name in `record` and then reaches `co_return` without ever suspending. A QCoro task starts running when it is called, so by the time `record` hands its task back, the name is in `calls` and the task is already finished. That is fine for checking the order of the calls, but it says nothing about whether the caller waits for the result.

The gap shows with a concrete mistake. Suppose `runApplication` called the backend step and dropped the `co_await`. With the present `record`, the name "backend" goes into the list, the task is done, and the next step follows. A correct start produces exactly the same list, so no comparison of `calls` can tell the two apart. The mistake would only surface in the real application, where bringing up a service may take time and a later step may rely on it.

What the start should do is clear from its declared contract: it runs the steps in order, and the only work it leaves running is the guest session, the ads and the reports. Neither the crash reporters nor the backend is on that list, so I take it that each of them is awaited. The new expectations rest on that contract, and running the tests will confirm it.

To observe the waiting, a service step must be able to stay pending. I add a `heldStep` name and a `held` completion next to the three completions the double already has. In `record`, the name is still appended first, and then the step awaits `held` if its name equals `heldStep`. By default `heldStep` is an empty string, which matches no step name, so a test that does not set it sees the steps finish at once, as they do now.

I considered one completion per service, in the manner of `guestSession` and `ads`. Every test would then have to complete three more objects before it got anywhere, including the tests that have no interest in the services. Holding one step by name keeps this optional and lets a single loop cover all three services. Only one step can be held at a time, which is enough, because the question is always what one unfinished step keeps back.

The first new test holds each service in turn. With "windows crash reporter" held, the expected list has two names, the mobile reporter and the Windows one. With "backend" held it has five, ending in "backend". A start that failed to wait for the backend would already have recorded "auth init" and "guest session" as well, so the comparison would fail with seven names against five. Once `held` completes, the list must equal `kUpToTheGuestSession`.

The same test then ends the guest session and the announcements and checks that "root view" comes last and that the total is four more than the steps up to the guest session. That guards against a resumed start that skips a step or runs one twice. A mistyped service name cannot pass quietly either: `indexOf` would give -1, the expected list would be empty, and the start would have run on to the guest session, so the first comparison would fail.

The second new test is about the time limit. While every service finishes at once, the guest session begins at time zero on the fake timers, so a limit counted from launch looks the same as a limit counted from the session's own beginning. With the backend held for 4000 ms, the two differ. The session begins at 4000, so at 7999 the list must still stop at "guest session" and no log line may say that the session is missing. At 8000 the root view runs and the log line appears. A limit counted from launch would have run out by the time the session began, and the check at 7999 would catch it. I complete the announcements up front there, so that the guest session is the only wait left after the backend.

The destructor needs the same care as the new member. It exists to let waiting tasks end before the completions go, and a test that stops early could leave a service step waiting on `held`. I complete `held` first, so that a start stuck there moves on, and the calls after it then release the later waits. If the test has already completed it, the second call changes nothing and returns false, which is what the destructor already relies on for the others.

Two comments have to follow. The one in the destructor says "Neither test ends the ads", which is wrong once there are four tests, and it counts "the other two completions", which is wrong once there is a fourth completion. The description at the top of the file speaks of three steps that stay pending, so it should also say that an earlier step does so when a test asks for it. The existing tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Drives runApplication over a recording double and checks the order of the startup steps and what
  * each wait holds back. Every step appends its name to one list, so a test reads progress from
  * that list after each event it triggers. Three steps then stay pending on completions that the
- * test ends by hand, and the guest session's time limit runs on fake timers, so no real time
- * passes.
+ * test ends by hand, and one of the earlier services does too when a test asks for it, to show
+ * that the start waits for it. The guest session's time limit runs on fake timers, so no real
+ * time passes.
  */
 #include "app/startup.h"
 
@@ -26,13 +27,18 @@
   Completion<void> guestSession;
   Completion<void> ads;
   Completion<void> announcements;
+  // The crash reporter or backend step named here stays pending until a test completes held; with
+  // no name they all end at once.
+  QString heldStep;
+  Completion<void> held;
   testing::FakeTimerSource fakeTimers;
 
   ~RecordingSteps() override {
     // Lets every task still waiting end before the completions go.
+    held.complete();
     guestSession.complete();
-    // Neither test ends the ads, so this is what releases that task; the other two completions may
-    // already be complete here, so a second complete() has to be harmless.
+    // No test ends the ads, so this is what releases that task; the other completions may already
+    // be complete here, so a second complete() has to be harmless.
     ads.complete();
     announcements.complete();
   }
@@ -66,7 +72,7 @@
   // the result.
   QCoro::Task<void> record(QString call) {
     calls << call;
-    co_return;
+    if (call == heldStep) co_await held.wait();
   }
 };
 
@@ -114,5 +120,45 @@
   EXPECT_EQ(steps.calls.count("root view"), 1);
 }
 
+TEST(StartupTest, EachServiceHoldsTheStepsAfterItUntilItIsUp) {
+  const QStringList services{"mobile crash reporter", "windows crash reporter", "backend"};
+  for (const QString& service : services) {
+    SCOPED_TRACE(service.toStdString());
+    RecordingSteps steps;
+    steps.heldStep = service;
+    fireAndForget(runApplication(steps));
+    // The held step has begun, and nothing after it has.
+    EXPECT_EQ(steps.calls, kUpToTheGuestSession.mid(0, kUpToTheGuestSession.indexOf(service) + 1));
+
+    steps.held.complete();
+    EXPECT_EQ(steps.calls, kUpToTheGuestSession);
+
+    // The wait delays the rest of the start but neither drops nor repeats a step.
+    steps.guestSession.complete();
+    steps.announcements.complete();
+    EXPECT_EQ(steps.calls.last(), "root view");
+    EXPECT_EQ(steps.calls.size(), kUpToTheGuestSession.size() + 4);
+  }
+}
+
+TEST(StartupTest, ASlowBackendUsesUpNoneOfTheGuestSessionsFourSeconds) {
+  LogCapture log;
+  RecordingSteps steps;
+  steps.heldStep = "backend";
+  steps.announcements.complete();
+  fireAndForget(runApplication(steps));
+
+  // The guest session begins at 4000 ms, so its limit falls at 8000 and not before.
+  steps.fakeTimers.advance(kGuestSessionWaitMs);
+  steps.held.complete();
+  steps.fakeTimers.advance(kGuestSessionWaitMs - 1);
+  EXPECT_EQ(steps.calls, kUpToTheGuestSession);
+  EXPECT_FALSE(log.contains("No guest session"));
+
+  steps.fakeTimers.advance(1);
+  EXPECT_EQ(steps.calls.last(), "root view");
+  EXPECT_TRUE(log.contains("[startup] No guest session after 4000 ms: starting without it"));
+}
+
 }  // namespace
 }  // namespace korvane
